The tests that quit the program while it makes its device beside busy processes leave gaps. SIGINT, the quit a terminal sends, is not tried. The check that the output and the data folder's lock are released covers SIGTERM alone. The promise that a copy started at once is not turned away is tested only by taking the lock from a shell. Both tests should cover SIGINT, SIGTERM and the window's close, and a real second start in the same folder should get its window. A test whose busy processes could not all be started should say so, rather than blame the program.

The two tests ask related questions about the same moment, the quit that comes while the device is made, but they do not ask them of the same quits. The first walks a local table, `moments`, holding `Quit::sigterm` and `Quit::window_close`. The second, `exit_releases_files`, passes `Quit::sigterm` directly to `quit_while_the_device_is_made`. So SIGINT appears in neither, and the release of the output and the lock is checked after SIGTERM alone.

SIGINT deserves a place because it is the quit a developer sends most often, with Ctrl+C. The `Quit` enumeration already has `sigint`, and the fixture sends it with the same call as SIGTERM. The fixture also keeps both signals at their default action while the program starts, because the program takes them as a quit only then. I therefore expect SIGINT to behave like SIGTERM here, and no new support is needed to try it.

The simplest way to keep the two tests in step is one table that both read. I move the `DeviceMoment` struct and its rows out of the first test to namespace scope as `device_moments`, and add the SIGINT row. A second local table in `exit_releases_files` would also work, but the two could then drift apart again, which is the present weakness.

With one more level of looping, `exit_releases_files` needs some structure. Its attempt loop holds the whole body: start, quit, wait and checks. I turn that body into a lambda, `quit_and_look`, which takes the way to quit, the run folder and a `let_go` flag to set. Two short loops then call it, one over the ways to quit and one over the attempts. Nesting the existing body one level deeper would give the same behaviour, but the retry rule would be harder to see among the checks.

The lambda changes what an early exit means. The two `continue` statements become `return`, which still ends just that attempt. `ASSERT_TRUE`, however, now leaves only the lambda, where before it left the test. Without care, a program that cannot be started would be tried again and again. So the inner loop checks `HasFatalFailure()` after each call and returns from the test, which keeps a fatal failure fatal.

The folders need attention as well. Today the second test names each run after `attempt`, which is enough with one way to quit. If three ways each counted from 0, SIGTERM would start in the folder SIGINT had used, and it would no longer be a first start with an empty cache. I use a running `index` across all the ways, as the first test already does. Suppose SIGINT passes its moment once and is let go on the second try, and the others succeed at once. SIGINT then uses folders 0 and 1, SIGTERM uses 2 and the window's close uses 3. Under the present lines the test only starts programs quit by SIGTERM, in folders 0 to 2 at most.

The `let_go` flag must also be separate for each way. If it were declared once outside the outer loop, a success with SIGINT would stop the attempt loops for the other two before their first start, and the test would pass without trying them. Declared inside the outer loop, it starts false for every row, and the final `EXPECT_TRUE(let_go)` applies to each. `SCOPED_TRACE(moment.name)` says which row a failure belongs to.

The comment above the second test promises that a copy started at once is not turned away, yet the evidence is a `flock -n` from a shell. That check is worth keeping, since it runs right after the process is gone and names the lock precisely. It does not show that the program itself accepts the folder, though. So after the existing checks I start the program again in the same `run` and wait for `SDL text input (IME): `, the line the fixture already relies on to know that the window is on screen. A copy that is turned away probably exits before printing it. `wait_for` then returns false as soon as the output ends, and the failure shows what the copy printed.

I run that second start only when the renderer was let go, after the `if (!let_go)` check, because that is the exit this test is about. It reuses `start_first`, which creates its folders with `create_directories` and so accepts ones that already exist. The copy is not quit gracefully: the `Process` destructor kills it and waits for it, so it is gone before the next row starts. I assume that a second start reaches the window line just as a first one does, since the data and cache it finds come from the same program.

Both tests also rest on the machine really being busy. `BusyLoops` records a loop only when `fork` succeeds and reports nothing when it fails. On a machine at its process limit there would be too few loops, the device could be made quickly, and the failure would read as if the device was made before the quit or the renderer was not let go. Comparing `busy.count()` with the number requested, before any program starts, puts the blame where it belongs. It shows that the loops were forked, not that each keeps spinning, and that is enough for this purpose.

The cost is time. The first test goes from two ways to three. The second can quit up to nine starts, three for each way, plus one copy for each way that succeeds. Usually the first attempt should do, but any time limit the test runner sets still has to be checked against this. The second test now also requires the `let_go_line` message after SIGINT and after the window's close. All three quits probably reach the same shutdown, and the retries cover a start in which the device is made too early.

@@ -34,6 +34,20 @@
 constexpr int tries_at_a_moment = 3;
 
 constexpr char let_go_line[] = "[Shutdown] The graphics thread did not stop within 2.0 s of the exit";
+// Printed by a start that has its window on screen.
+constexpr char window_up_line[] = "SDL text input (IME): ";
+
+// The ways to quit the program while it makes the device; what holds for
+// one of them holds for the others.
+struct DeviceMoment {
+    const char* name;
+    Quit quit;
+};
+constexpr DeviceMoment device_moments[] = {
+    {"SIGINT while the device is made", Quit::sigint},
+    {"SIGTERM while the device is made", Quit::sigterm},
+    {"window closed while the device is made", Quit::window_close},
+};
 
 // Beside busy processes the renderer takes seconds to make its device, and
 // the start waits for it; a quit while it does, by a signal or by the
@@ -41,16 +55,9 @@
 TEST_F(quit_first_start, quit_while_the_device_is_made_beside_busy_processes_ends_within_the_goal) {
     const cpu_set_t processors = busy_test::last_processors(shared_processors);
     const busy_test::BusyLoops busy(processors, CPU_COUNT(&processors) * loops_per_processor);
-    struct DeviceMoment {
-        const char* name;
-        Quit quit;
-    };
-    const DeviceMoment moments[] = {
-        {"SIGTERM while the device is made", Quit::sigterm},
-        {"window closed while the device is made", Quit::window_close},
-    };
+    ASSERT_EQ(busy.count(), CPU_COUNT(&processors) * loops_per_processor) << "not every busy process was started";
     int index = 0;
-    for (const DeviceMoment& moment : moments) {
+    for (const DeviceMoment& moment : device_moments) {
         SCOPED_TRACE(moment.name);
         bool met = false;
         for (int attempt = 0; attempt < tries_at_a_moment && !met; ++attempt) {
@@ -67,17 +74,20 @@
 // A quit that lets the renderer go (still making its device here) ends the
 // process early, its memory left to a keeper. The moment the process is
 // gone, its output has ended for whoever reads it, and the data folder's
-// lock is free: a copy started at once is not turned away.
+// lock is free: a copy started at once is not turned away, and gets its
+// window. So it is whichever way the program was quit.
 TEST_F(quit_first_start, exit_releases_files) {
     const cpu_set_t processors = busy_test::last_processors(shared_processors);
     const busy_test::BusyLoops busy(processors, CPU_COUNT(&processors) * loops_per_processor);
-    bool let_go = false;
-    for (int attempt = 0; attempt < tries_at_a_moment && !let_go; ++attempt) {
-        const fs::path run = root.path() / std::to_string(attempt);
+    ASSERT_EQ(busy.count(), CPU_COUNT(&processors) * loops_per_processor) << "not every busy process was started";
+    // One first start in `run`, quit as `how` says. `let_go` then says
+    // whether the renderer was let go at the quit: only such an exit is
+    // held to what it released.
+    const auto quit_and_look = [&](Quit how, const fs::path& run, bool& let_go) {
         const std::unique_ptr<Process> program = start_first(run, &processors);
         ASSERT_TRUE(program->started());
         Clock::time_point quit_time;
-        if (!quit_while_the_device_is_made(*program, Quit::sigterm, quit_time)) continue;
+        if (!quit_while_the_device_is_made(*program, how, quit_time)) return;
 
         bool output_ended = false;
         ASSERT_TRUE(program->wait_gone(quit_time + start_deadline, output_ended)) << program->output();
@@ -86,14 +96,30 @@
             x_test::run_shell("flock -n '" + (run / "data" / "CorvaneRecompiled.lock").string() + "' true");
         const int status = program->wait_exit(Clock::now() + own_margin);
         let_go = program->output().find(let_go_line) != std::string::npos;
-        if (!let_go) continue;
+        if (!let_go) return;
 
         EXPECT_TRUE(output_ended) << "the output was still open when the process was gone; its output:\n"
                                   << program->output();
         EXPECT_EQ(lock.status, 0) << "the data folder's lock was still held when the process was gone: " << lock.output;
         EXPECT_EQ(status, 0) << program->output();
+
+        // The program itself, once more in the same folder.
+        const std::unique_ptr<Process> copy = start_first(run, &processors);
+        ASSERT_TRUE(copy->started());
+        EXPECT_TRUE(copy->wait_for(window_up_line, Clock::now() + start_deadline))
+            << "a copy started after the exit never got its window; its output:\n"
+            << copy->output();
+    };
+    int index = 0;
+    for (const DeviceMoment& moment : device_moments) {
+        SCOPED_TRACE(moment.name);
+        bool let_go = false;
+        for (int attempt = 0; attempt < tries_at_a_moment && !let_go; ++attempt) {
+            quit_and_look(moment.quit, root.path() / std::to_string(index++), let_go);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(let_go) << "the renderer was not let go at the quit in any of " << tries_at_a_moment << " starts";
     }
-    EXPECT_TRUE(let_go) << "the renderer was not let go at the quit in any of " << tries_at_a_moment << " starts";
 }
 
 } // namespace
